A list box with no row chosen picks up a current row as soon as it receives focus. Tabbing into it makes the first row current without highlighting it. With LBS_NOTIFY, the dialog also gets an LBN_SELCHANGE although the operator has chosen nothing. Separately, Ctrl with a click or Space on the highlighted row takes the highlight away, while the row stays current and the dialog hears nothing. The platform's single-selection list box does neither. Focus alone should choose nothing and send nothing, and the operator should not be able to un-highlight the chosen row, so that dialogs act on real choices.

The ListBox case creates a plain QListWidget in SingleSelection mode, and Connect turns its currentRowChanged signal into LBN_SELCHANGE when the style has LBS_NOTIFY. The comment there promises that the notification stands for the operator's choices only. That promise holds only if the current row moves solely when someone chooses a row, and Qt does not guarantee this. Qt keeps the current row and the selection as two separate things, whereas the platform's single-selection list box has just one chosen row.

The first way they separate is focus. When a QListWidget without a current row receives focus, the focusInEvent it inherits from QAbstractItemView makes the first enabled row current and leaves the selection alone. currentRowChanged fires, the lambda runs, and the dialog receives LBN_SELCHANGE for a row that is not highlighted. Even without LBS_NOTIFY, the list now has a current row that nobody chose. The code that answers LB_GETCURSEL probably reads the current row, so it would report that row too, but I still have to check it.

The second way is the Ctrl key. In SingleSelection mode, Qt documents that Ctrl with a click on the selected item deselects it, and Space with Ctrl takes the same route through selectionCommand. The row remains current, so currentRowChanged stays silent. The operator sees an empty selection while the program still holds the old row, and clicking that row again restores the highlight without any notification.

Take a list of four rows with LBS_NOTIFY and nothing chosen. Today, tabbing into it moves currentRow() from -1 to 0 and sends one LBN_SELCHANGE. If the operator instead clicks the row at index 3 while focus is elsewhere, focus arrives first, but Qt makes no row current for focus that comes from the mouse, so the dialog hears only about row 3. With the new class, tabbing in leaves currentRow() at -1 and sends nothing, and the click sends a single notification, for row 3. For the Ctrl case, suppose row 2 is chosen and the operator clicks it with Ctrl held. Today the highlight disappears while currentRow() stays 2; afterwards row 2 stays both current and highlighted.

The obvious small fix would be to connect itemSelectionChanged instead, since focus does not touch the selection. I reject it because of ordering. When an arrow key makes the choice, QItemSelectionModel changes the selection first and moves the current index afterwards, so a handler that asks for the current row during the notification would get the previous one. It would also send a notification for the Ctrl deselection, which should not happen at all, and it would leave the stray current row in place after focus.

Checking in the lambda whether the current row is selected fails for the opposite reason. On a mouse press, Qt makes the row current before it selects it, so such a check would discard genuine clicks. The signal is the right one, and what needs correcting is the widget that raises it. I therefore add a small subclass, SingleChoiceList, and keep the connection as it is.

In focusInEvent, a list that already has a current row goes straight to the base handler. Otherwise I block the list's own signals, let the base handler do its work, and call setCurrentRow(-1). This keeps whatever else Qt does on focus, such as repainting, and does not depend on skipping a level of the class hierarchy. The selection model is a separate object, so the view still learns of both moves and only the list's outward signals are silent. If the list is empty, there is no row for Qt to pick and the reset changes nothing. After focus arrives, Down still finds no current row, so it chooses the first row and reports it as a real choice.

For the Ctrl case, I override selectionCommand and replace any command that carries the Deselect flag with NoUpdate. Other commands pass through unchanged, so a Ctrl click on a different row still chooses that row. The override only makes sense for single selection, so setSelectionMode moves into the constructor, next to the behaviour that depends on it. The case in CreateWidget keeps the uniform item sizes and the frame shape.

The class adds no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT. The qobject_cast to QListWidget in Connect still matches it, as does any other code that looks for a QListWidget. create_dialog.cpp only stores the returned handle, so nothing changes for it. I extend the comment in Connect to say that focus is silent and why currentRowChanged is the signal to use.

A test should focus a filled list with nothing chosen and expect no LBN_SELCHANGE and a current row of -1, then press Down and expect exactly one notification with row 0 current and selected. A second test should choose a row, click it with Ctrl, and expect it to remain selected with no further notification. A third should focus a list that already has a chosen row and check that the row survives.

@@ -6,15 +6,54 @@
  */
 #include "framework/qt/control_factory.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "framework/qt/control_widgets.h"
 #include "framework/qt/static_icon.h"
 #include "framework/qt/window_registry.h"
 
 namespace {
+
+// A single-selection list box as the platform has it: the chosen row is both the current and the
+// highlighted one, and it moves only when somebody chooses. Qt keeps the two apart and lets them
+// differ. The class adds no signals, slots or properties, so it needs no Q_OBJECT; qobject_cast
+// finds it as the QListWidget it is.
+class SingleChoiceList : public QListWidget {
+public:
+    explicit SingleChoiceList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // Without a current row, Qt makes the first one current when the focus arrives, yet does not
+    // select it. Nobody chose that row, so it is taken back before anyone hears of it.
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+
+    // Qt lets Ctrl with a click or Space deselect the chosen row, which would stay current all the
+    // same. The platform's list box keeps its choice.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
 
 QWidget* CreateButton(const DialogItemTemplate& item, const QString& text, QWidget* parent) {
     // The button type is a number in the low style bits, not a set of flags, so it is masked out
@@ -73,8 +112,7 @@
         case ControlClass::ComboBox:
             return new DropDownList(parent);
         case ControlClass::ListBox: {
-            auto* list = new QListWidget(parent);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
+            auto* list = new SingleChoiceList(parent);
             // Lets the view measure one row and reuse its height, which fits rows of a single text
             // line.
             list->setUniformItemSizes(true);
@@ -97,7 +135,9 @@
         });
     } else if (auto* rows = qobject_cast<QListWidget*>(widget)) {
         // LBS_NOTIFY: the operator's choices only; the program's own LB_SETCURSEL says nothing,
-        // as the platform's list box does (its messages block the widget's signals).
+        // as the platform's list box does (its messages block the widget's signals). Nor does the
+        // arriving focus, which SingleChoiceList keeps silent. itemSelectionChanged would not do
+        // here: for a choice made with the keys Qt emits it before the current row has moved.
         if ((control->style & LBS_NOTIFY) != 0) {
             QObject::connect(rows, &QListWidget::currentRowChanged, context,
                              [control] { AfxQtNotifyParent(control, LBN_SELCHANGE); });
